filesFollowTheFolder checks one row that should appear and one that should disappear. A rescan that loses an untouched file, keeps a stale row or lists a file twice can therefore pass, both in the catalogue and in the block sent. The case with two additions also accepts the change signal of the first as proof for the second. After every change, the test should hold the whole catalogue and the whole list of sent files to what is expected, and see a signal for that change. Also cover a subfolder being removed, and a file moved out of the shared folder and back.

The test fetches a word naming the change, a row that comes and a row that goes. It picks the change by comparing the word in a chain of branches, waits until the one row is in the catalogue and the other is out of it, and then looks for the same two rows in the parsed info block. Nothing else in the catalogue or the block is looked at once the change has been made.

That is narrower than what the feature promises. A rescan replaces this copy's own rows as a whole, so its likely mistakes concern the files that nobody touched. They may be dropped, kept under an old path, or listed twice. A check that only asks whether one given row is present cannot notice any of these.

Take the "added" case. Three kilobytes go into share/new.txt, comes is the row for new.txt with 3 KB, and goes is empty. If the rescan found new.txt but lost old\inner.txt, the present lines would still pass: the new row is there, goes is skipped because it is empty, and the block contains the new row. With the whole catalogue expected, the same faulty result holds two rows where three are wanted, and the case fails.

The "subfolder renamed" case has the opposite gap. It does check that old\inner.txt goes and renamed\inner.txt comes, but a second copy of the renamed row, or a vanished start.txt, would not be noticed. The full expectation there is start.txt with 1 KB and renamed\inner.txt with 2 KB, each once.

The signal check is also weak in one place. In "added after another was seen", the spy is created before the first file is written, and the count is compared with at least 1 only at the very end. The signal for new.txt alone satisfies that, so a session that updated the catalogue for next.txt without emitting ownFilesChanged would pass. The spy has to be cleared before each change for the count to say something about that change.

So I want the unit of the table to be a step: one change and the entire catalogue it must lead to. A test row then holds a list of steps. Most rows have one step, and the two-addition case becomes two steps, which turns its hand-written wait in the middle into the ordinary check. The first step expects the two starting files plus new.txt with 3 KB, and the second expects the same three plus next.txt with 4 KB.

I considered keeping the words and only adding a column with the expected catalogue. That would close the main gap with fewer changed lines, but the intermediate wait of the two-addition case would stay a special branch, and each new case would still need its action in one function and its expectation in another. A misspelled word matches no branch, so nothing happens on disk and the case runs into the timeout, which looks like a fault of the watcher. If the action sits in the step itself, that mistake cannot be made.

The change is a std::function returning bool, so a failed write or rename still stops the test through QVERIFY, as it does now. One point of order matters: the data function runs before init() for its rows, and at that moment m_root holds no folder for the case. The lambdas therefore capture this and build their paths only when they are called. The helpers write and move return such lambdas and do nothing to the disk while the table is being filled.

Step belongs inside the test class as a private struct. Qt's test data needs a metatype for a list of it, and a type nested in a named class gets an ordinary name there. I would rather not depend on how a type from the unnamed namespace is spelled when the list type is registered. It needs no comparison operator, because the steps themselves are never compared.

The order of rows is not what this test is about. A rescan may append a returning file at the end, and RowListModel keeps rows in the order they were added. I compare sorted copies, which ignore the order but still count duplicates. Converting to a set would be shorter, yet it would hide a file listed twice, which is one of the faults I want to catch. For the waiting comparison, the expected list is sorted once per step, and the catalogue is read afresh on each try.

The expected lists can be complete because the starting state is small and known. The two checks at the top of the test name start.txt with 1 KB and old\inner.txt with 2 KB, and no peer row is added in this test. The block is asked for without an address of its own, so its file entries should carry the same address as the catalogue rows. The new lines keep asking for it in the same way, so the sent files can be compared with the same expected list.

Two situations are missing from the table today, and both fit the new form in a few lines. Removing share/old with everything in it should leave only start.txt. Moving start.txt up into the test's root folder should leave only old\inner.txt, and moving it back should restore both rows. The second case uses two steps and pins down that leaving and arriving by rename count as changes, without any write to the file. The session promises to rescan when files of its watched folders change, so both should already hold; how the watcher learns of a move is probably through the same events that serve the renamed subfolder.

Nothing that the present cases demand is given up. If the sorted lists are equal, the row that came is present and the row that went is absent, in the catalogue and in the block. The names of the existing cases stay, so selecting one on the command line still works. The remark about the watcher pausing after the events it read stays beside its case, and the one about new folders being watched in time moves to the helper that makes them. Each wait is still bounded by kWaitMs, and a case with two steps can wait that long twice, as the two-addition case already can.

Intermediate scans are harmless. A scan that runs while a file is still growing, or halfway through the removal of a folder, may give a catalogue that matches no step, and the waiting comparison simply tries again until the final one arrives. The block is built directly after the comparison has succeeded, with no event processing in between, so it describes the same catalogue. When a list does differ in the end, QCOMPARE reports how the two lists differ, which is more help than a bare false from a containment check.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +41,13 @@
 QByteArray row(const QByteArray &name, int kbytes, const QByteArray &address = kShown)
 {
     return address + " | " + name + " |    " + QByteArray::number(kbytes) + " KB";
+}
+
+// For comparing whole lists whose order does not matter; a row listed twice still counts twice.
+QByteArrayList sorted(QByteArrayList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -58,6 +67,13 @@
     void downloadFromASubfolder();
 
 private:
+    // One change to the folders, and every row the catalogue must hold after it.
+    struct Step
+    {
+        std::function<bool()> change;
+        QByteArrayList catalogue;
+    };
+
     QString path(const QString &name) const { return m_root->filePath(name); }
     bool catalogueHas(const QByteArray &entry) const
     {
@@ -92,65 +108,65 @@
 
 void TestLiveShare::filesFollowTheFolder_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<QByteArray>("comes");
-    QTest::addColumn<QByteArray>("goes");
-    QTest::newRow("added") << "add" << row("new.txt", 3) << QByteArray();
+    QTest::addColumn<QList<Step>>("steps");
+    const QByteArray start = row("start.txt", 1);
+    const QByteArray inner = row("old\\inner.txt", 2);
+    // This runs before init(): the changes look up their paths only when they are made.
+    const auto write = [this](const char *name, int kbytes) {
+        return [this, name, kbytes] { return writeFile(path(name), kbytes * 1024); };
+    };
+    const auto move = [this](const char *from, const char *to) {
+        return [this, from, to] { return QDir(m_root->path()).rename(from, to); };
+    };
+    const auto grow = [this] {
+        return writeFile(path("share/start.txt"), 3 * 1024, QIODevice::Append);
+    };
+    const auto remove = [this] { return QFile::remove(path("share/start.txt")); };
+    const auto removeFolder = [this] { return QDir(path("share/old")).removeRecursively(); };
+    // The new folders must be watched before this file lands, or be found by a later scan.
+    const auto writeDeep = [this] {
+        return QDir(m_root->path()).mkpath("share/fresh/deep") &&
+               writeFile(path("share/fresh/deep/f.bin"), 5 * 1024);
+    };
+    const Step added{write("share/new.txt", 3), {start, inner, row("new.txt", 3)}};
+    QTest::newRow("added") << QList<Step>{added};
     // The watcher pauses after the events it read; what comes after must still be seen.
     QTest::newRow("added after another was seen")
-        << "add twice" << row("next.txt", 4) << QByteArray();
-    QTest::newRow("grown") << "grow" << row("start.txt", 4) << row("start.txt", 1);
-    QTest::newRow("removed") << "remove" << QByteArray() << row("start.txt", 1);
+        << QList<Step>{added, Step{write("share/next.txt", 4),
+                                   {start, inner, row("new.txt", 3), row("next.txt", 4)}}};
+    QTest::newRow("grown") << QList<Step>{Step{grow, {row("start.txt", 4), inner}}};
+    QTest::newRow("removed") << QList<Step>{Step{remove, {inner}}};
     QTest::newRow("in a new subfolder")
-        << "subfolder" << row("fresh\\deep\\f.bin", 5) << QByteArray();
-    QTest::newRow("into an existing subfolder")
-        << "into" << row("old\\second.txt", 2) << QByteArray();
-    QTest::newRow("subfolder renamed")
-        << "rename" << row("renamed\\inner.txt", 2) << row("old\\inner.txt", 2);
-    QTest::newRow("into the download folder") << "down" << row("got.bin", 6) << QByteArray();
+        << QList<Step>{Step{writeDeep, {start, inner, row("fresh\\deep\\f.bin", 5)}}};
+    QTest::newRow("into an existing subfolder") << QList<Step>{
+        Step{write("share/old/second.txt", 2), {start, inner, row("old\\second.txt", 2)}}};
+    QTest::newRow("subfolder renamed") << QList<Step>{
+        Step{move("share/old", "share/renamed"), {start, row("renamed\\inner.txt", 2)}}};
+    QTest::newRow("subfolder removed") << QList<Step>{Step{removeFolder, {start}}};
+    QTest::newRow("moved out and back in")
+        << QList<Step>{Step{move("share/start.txt", "start.txt"), {inner}},
+                       Step{move("start.txt", "share/start.txt"), {start, inner}}};
+    QTest::newRow("into the download folder")
+        << QList<Step>{Step{write("down/got.bin", 6), {start, inner, row("got.bin", 6)}}};
 }
 
 void TestLiveShare::filesFollowTheFolder()
 {
-    QFETCH(QString, change);
-    QFETCH(QByteArray, comes);
-    QFETCH(QByteArray, goes);
+    QFETCH(QList<Step>, steps);
     QVERIFY(catalogueHas(row("start.txt", 1)));
     QVERIFY(catalogueHas(row("old\\inner.txt", 2)));
     QSignalSpy changed(m_copy.get(), &MornetSession::ownFilesChanged);
-    if (change == "add") {
-        QVERIFY(writeFile(path("share/new.txt"), 3 * 1024));
-    } else if (change == "add twice") {
-        QVERIFY(writeFile(path("share/new.txt"), 3 * 1024));
-        QTRY_VERIFY_WITH_TIMEOUT(catalogueHas(row("new.txt", 3)), kWaitMs);
-        QVERIFY(writeFile(path("share/next.txt"), 4 * 1024));
-    } else if (change == "grow") {
-        QVERIFY(writeFile(path("share/start.txt"), 3 * 1024, QIODevice::Append));
-    } else if (change == "remove") {
-        QVERIFY(QFile::remove(path("share/start.txt")));
-    } else if (change == "subfolder") {
-        QVERIFY(QDir(m_root->path()).mkpath("share/fresh/deep"));
-        // The new folders must be watched before this file lands, or be found by a later scan.
-        QVERIFY(writeFile(path("share/fresh/deep/f.bin"), 5 * 1024));
-    } else if (change == "into") {
-        QVERIFY(writeFile(path("share/old/second.txt"), 2 * 1024));
-    } else if (change == "rename") {
-        QVERIFY(QDir(m_root->path()).rename("share/old", "share/renamed"));
-    } else if (change == "down") {
-        QVERIFY(writeFile(path("down/got.bin"), 6 * 1024));
+    for (const Step &step : steps) {
+        const QByteArrayList expected = sorted(step.catalogue);
+        changed.clear();
+        QVERIFY(step.change());
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(m_copy->fileRows()->rows()), expected, kWaitMs);
+        QVERIFY(changed.count() >= 1);
+        // What the catalogue holds goes out in the next block, and no other file.
+        const QByteArrayList sent =
+            parseBlock(m_copy->network()->infoBlock(InfoBlockEnd::WithRequest)).files;
+        QCOMPARE(sorted(sent), expected);
     }
-    if (!comes.isEmpty())
-        QTRY_VERIFY_WITH_TIMEOUT(catalogueHas(comes), kWaitMs);
-    if (!goes.isEmpty())
-        QTRY_VERIFY_WITH_TIMEOUT(!catalogueHas(goes), kWaitMs);
-    QVERIFY(changed.count() >= 1);
-    // What the catalogue holds goes out in the next block.
-    const QByteArrayList sent =
-        parseBlock(m_copy->network()->infoBlock(InfoBlockEnd::WithRequest)).files;
-    if (!comes.isEmpty())
-        QVERIFY(sent.contains(comes));
-    if (!goes.isEmpty())
-        QVERIFY(!sent.contains(goes));
 }
 
 void TestLiveShare::anotherSharedFolderAtOnce()
